The main loop of `assign_voices` is hard to follow and risky to change. It gathers the notes of a start, cuts chords that still sound, chooses a voice and divides the notes between the voices, all in one body. Whether a voice is free is worked out again from raw end times at every step, and the notes of each start are copied into two temporary lists that are sometimes joined again. Please restructure it so that making room for a new start is a step of its own and the division needs no such copies. The resulting voices must stay exactly as they are.

The loop in `assign_voices` handles one start per pass. It collects the notes of that start into `onset`, shortens chords that overlap the start by no more than `legato_overlap`, cuts one more chord if both voices are still busy, picks a main and an other voice, and finally divides the notes. Each rule is simple, but the rules depend on each other's results, and nothing in the structure says so. The choice of `main_voice`, for instance, is only right because the cutting before it guarantees that at least one voice is free.

The main source of noise is `busy_until`. It returns an end time, with 0 for an empty voice, and the loop calls it eight times. Most of those calls ask only whether the voice is busy at `start`, and the reader has to translate `busy_until(x) > start` or `busy_until(x) <= start` each time. I want a predicate, `busy_at`, that answers that question directly: the voice has a last chord and that chord ends after `start`. An empty voice gives false, which matches today's 0, because 0 is never greater than an unsigned start.

Cutting chords belongs together as one step with one promise: afterwards, at least one voice is free at `start`. I put it in `free_a_voice`, which first applies the legato cut to each voice through `cut_legato` and then, only if both are still busy, cuts the chord that ends sooner. The order matters for clarity, not for the resulting voices. If the legato cut came second, a chord that overlaps by a single sixteenth could count as busy and trigger the second rule. That rule would still cut the right chord, but the cut would then rest on which one ends sooner rather than on the legato rule.

The tie needs care as well. Today, `sooner` is the first voice only if its end is strictly smaller, so two chords that end together lose the one in the second voice. I keep the strict comparison and say so in the comment, because that detail is easily flipped by accident. Once both voices are known to be busy, both have a last chord, so taking `back()` on each is safe.

The division is the other awkward part. The loop copies every note into either `with_highest` or `others`, and when the other voice is busy it appends `others` to `with_highest` again. Both lists are just two halves of `onset`, so I can divide `onset` in place with `std::stable_partition`. The notes ending at `main_end` come first and the rest follow. If the other voice is free, the tail becomes its chord and is erased from `onset`; otherwise the tail stays and goes into the main chord, with no joining step.

The partition has to be the stable one. The chord for the other voice takes the end of `others.front()`, which is meant to be the highest of the remaining notes; `onset_notes` probably returns them highest first, since the loop already takes `onset.front()` as the highest. `std::stable_partition` keeps that relative order, so `others->end` is the same value as today. Plain `std::partition` could put a lower note first and change the chord's length. I also read `main_end` before partitioning, and the first note always satisfies the predicate, so the main chord is never empty.

Take three notes at start 0: pitch 76 ending at 8, pitch 72 ending at 4 and pitch 60 ending at 2. Today, `with_highest` holds 76 and `others` holds 72 and 60, so the first voice gets 76 from 0 to 8 and the second gets 60 and 72 from 0 to 4. With the partition, `onset` reads 76, 72, 60, `others` points at 72, and the same two chords result. If a note of pitch 67 from 2 to 6 follows, both voices are busy, until 8 and until 4. The second ends sooner, so it is cut at 2 and takes the new note, both before and after.

The joined case deserves a second look. Suppose the first voice holds a chord from 0 to 16, and pitches 72 ending at 8 and 67 ending at 6 start at 4. The second voice is the main one and the first is busy, so today both notes end up in one chord from 4 to 8. With the new code the tail simply remains in `onset`, and the chord again runs from 4 to 8. The order of notes inside `onset` does not matter there, because `chord_of` sorts the pitches.

For this, `chord_of` has to accept part of a vector, so its parameter becomes `std::span<const ScoreNote>`. A whole vector still converts to it, and the function only reads the notes, so its body stays as it is. Erasing the tail happens after the other chord has been built, so the span never refers to erased elements. The `voices` array of pointers has no remaining purpose, and neither does `<array>`; I include `<cstddef>` instead, since the loop uses `std::size_t` directly.

I considered moving the whole division into a function too, but it needs both voices, the start and the notes, and once the copies are gone it is short enough to read in the loop. The function is called when the MusicXML output is built, so the results must not move. Tests should pin the one-sixteenth overlap, two busy voices that end together, remaining notes with different ends, and the joined chord when the other voice is busy. An empty input should still give two empty voices, because the loop never runs.

@@ -1,7 +1,7 @@
 #include "score_voices.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace tonewright {
 namespace {
@@ -22,8 +22,28 @@
     }
 }
 
-std::uint32_t busy_until(const std::vector<Chord>& voice) {
-    return voice.empty() ? 0 : voice.back().end;
+// Whether the last chord of the voice still sounds at the start.
+bool busy_at(const std::vector<Chord>& voice, std::uint32_t start) {
+    return !voice.empty() && voice.back().end > start;
+}
+
+void cut_legato(std::vector<Chord>& voice, std::uint32_t start) {
+    if (busy_at(voice, start) && voice.back().end - start <= legato_overlap) {
+        voice.back().end = start;
+    }
+}
+
+// Cuts chords at the start so that at least one voice is free there: legato
+// overlaps first, then, when both voices are still busy, the chord that ends
+// sooner (the second voice's when they end together).
+void free_a_voice(StaffVoices& staff, std::uint32_t start) {
+    cut_legato(staff.first, start);
+    cut_legato(staff.second, start);
+    if (busy_at(staff.first, start) && busy_at(staff.second, start)) {
+        Chord& first = staff.first.back();
+        Chord& second = staff.second.back();
+        (first.end < second.end ? first : second).end = start;
+    }
 }
 
 // The notes of one start, highest first, each pitch once with its latest end.
@@ -40,7 +60,7 @@
     return onset;
 }
 
-Chord chord_of(const std::vector<ScoreNote>& notes, std::uint32_t start, std::uint32_t end) {
+Chord chord_of(std::span<const ScoreNote> notes, std::uint32_t start, std::uint32_t end) {
     Chord chord{start, end, {}};
     for (const ScoreNote& note : notes) chord.pitches.push_back(note.pitch);
     std::sort(chord.pitches.begin(), chord.pitches.end());
@@ -51,41 +71,31 @@
 
 StaffVoices assign_voices(std::span<const ScoreNote> notes) {
     StaffVoices staff;
-    const std::array<std::vector<Chord>*, 2> voices = {&staff.first, &staff.second};
     std::size_t next = 0;
     while (next < notes.size()) {
         const std::uint32_t start = notes[next].start;
         std::size_t last = next;
         while (last < notes.size() && notes[last].start == start) ++last;
-        const std::vector<ScoreNote> onset = onset_notes(notes.subspan(next, last - next));
+        std::vector<ScoreNote> onset = onset_notes(notes.subspan(next, last - next));
         next = last;
 
-        for (std::vector<Chord>* voice : voices) {
-            if (busy_until(*voice) > start && busy_until(*voice) - start <= legato_overlap) {
-                voice->back().end = start;
-            }
+        free_a_voice(staff, start);
+        const bool first_free = !busy_at(staff.first, start);
+        std::vector<Chord>& main_voice = first_free ? staff.first : staff.second;
+        std::vector<Chord>& other_voice = first_free ? staff.second : staff.first;
+
+        // Stable, so that the highest of the others stays in front of them.
+        const std::uint32_t main_end = onset.front().end;
+        const auto others = std::stable_partition(
+            onset.begin(), onset.end(),
+            [main_end](const ScoreNote& note) { return note.end == main_end; });
+        if (others != onset.end() && !busy_at(other_voice, start)) {
+            const std::span<const ScoreNote> other_notes(others, onset.end());
+            other_voice.push_back(chord_of(other_notes, start, others->end));
+            onset.erase(others, onset.end());
         }
-        if (busy_until(staff.first) > start && busy_until(staff.second) > start) {
-            std::vector<Chord>& sooner =
-                busy_until(staff.first) < busy_until(staff.second) ? staff.first : staff.second;
-            sooner.back().end = start;
-        }
-
-        std::vector<Chord>& main_voice =
-            busy_until(staff.first) <= start ? staff.first : staff.second;
-        std::vector<Chord>& other_voice = &main_voice == &staff.first ? staff.second : staff.first;
-        const std::uint32_t main_end = onset.front().end;
-        std::vector<ScoreNote> with_highest;
-        std::vector<ScoreNote> others;
-        for (const ScoreNote& note : onset)
-            (note.end == main_end ? with_highest : others).push_back(note);
-        if (!others.empty() && busy_until(other_voice) <= start) {
-            other_voice.push_back(chord_of(others, start, others.front().end));
-        } else {
-            // One voice for the whole start: the others take the highest's length.
-            with_highest.insert(with_highest.end(), others.begin(), others.end());
-        }
-        main_voice.push_back(chord_of(with_highest, start, main_end));
+        // Others still in the onset take the highest's length.
+        main_voice.push_back(chord_of(onset, start, main_end));
     }
     fill_short_gaps(staff.first);
     fill_short_gaps(staff.second);
